The regular-file writer and the in-place writer for devices and FIFOs each track by hand how much of the data is still to be written, with their own pointer, remaining count and handling of short writes. The in-place writer also spells out the interrupted-by-signal case separately after open, write and poll, beside the general system error. Please remove this duplication, so that partial writes are accounted for in one place and the in-place writer chooses its wording for a failed call in one place. Results, message texts, waiting times and the different treatment of EINTR must stay exactly as they are.

Both Unix writers contain the same piece of bookkeeping. Each takes bytes.constData() into data and bytes.size() into left, loops while left is above zero, calls ::write, and then moves data forward and left down by the number of bytes written. The two loops differ only in what they do when a write takes nothing, yet a reader has to compare them statement by statement to discover that.

The regular-file loop repeats the call when errno is EINTR. For any other result that is not positive, it fails with errno, or with ENOSPC if ::write returned 0. The in-place loop treats EINTR as the end of the write and reports the text from stoppedBySignal. It reports other errors through systemReason, except EAGAIN. For EAGAIN, and also for a return value of 0, it goes on to ::poll and waits until the descriptor can take more.

So the common part is "write on until everything is out or a call takes nothing", and the policy for the second outcome belongs to each writer. I put the common part into one function, writeOn, which takes the descriptor, the bytes and a reference to the number of bytes already done. It returns 0 when everything is written and otherwise an errno value. Because the offset lives in the caller, a second call resumes exactly where the first one stopped.

The return value of 0 from ::write needs care, because the two writers interpret it differently: one calls it ENOSPC, the other waits as it does for EAGAIN. If the shared function chose one meaning, one of the writers would change its behaviour. I therefore let the caller pass the number that stands for this case. The regular writer passes ENOSPC and the in-place writer passes EAGAIN. A genuine EAGAIN on a regular file is still reported as EAGAIN, since the substitute is used only when ::write did not report an error.

I also consider a shared loop that receives a callback for the stopped case and runs to the end by itself. It would need a convention for "go on" as opposed to "give up with this text", and the regular writer's fail takes a number while the in-place one takes a text. A plain loop in each writer around writeOn keeps return statements and cleanup where they are now, and it leaves both fail lambdas alone. Holding the position in one offset also means that there is no longer a pointer and a count that must be changed together.

The second repetition is the wording in the in-place writer. After ::open, ::write and ::poll, there is one test for EINTR that returns stoppedBySignal() and another branch that returns systemReason(errno). I replace stoppedBySignal with inPlaceReason, which takes the error number and makes that choice once. The message 被信号中断 keeps its translation context and its source text, and the literal stays directly inside the QCoreApplication::translate call, so that translation extraction can still find it.

With that function, the open loop needs only the test against ENXIO, because EINTR is one of the numbers that differ from ENXIO and inPlaceReason gives it the right text. The check after ::nanosleep keeps its explicit EINTR condition. Today any other failure of the pause is ignored and the loop tries the open again, and I do not want to turn that into an error in passing. For ::poll, a negative result can be handled first as a single case, followed by the zero result that means a stalled reader. These two conditions exclude each other, so their order does not matter.

Take a regular file and 10 bytes, where the first ::write takes 4 and the second fails with EINTR. Under the present lines, left goes from 10 to 6, data moves forward by 4, the interrupted call hits continue, and the next ::write is offered the last 6 bytes. Under the new lines, done becomes 4 and writeOn returns EINTR. The loop in the writer sees that number and calls writeOn again, which offers the 6 bytes from offset 4. If the second call returned 0 instead, both versions would fail with ENOSPC.

Now take a FIFO and 100000 bytes, where the first ::write takes 65536 and the second fails with EAGAIN. Today left is 34464 and the loop polls with StallLimitMs, which is 5000. With writeOn, done is 65536, the returned EAGAIN leads to the same ::poll call, and the next round offers the remaining 34464 bytes. If no room appears, the message still names 5 seconds. If a signal interrupts the poll, the message is still 被信号中断.

Two smaller cases also need to hold. An empty QByteArray makes no ::write call today, and writeOn returns 0 at once for it because the offset already equals the size. The value of errno must be read before anything else can overwrite it. writeOn reads it in the statement directly after ::write, and the poll branch passes it to inPlaceReason before fail closes the descriptor.

Nothing outside this file has to follow, since both functions are internal helpers and the errors keep their form. The command-line code that I know of uses identity and writeStandardOutput, and neither goes through these loops. Other code that calls write probably depends on the message texts, which is one more reason to leave every text as it is.

A test should pin down the behaviour through write rather than through the helpers. Useful cases are an empty file, a regular file of several megabytes compared byte for byte, and a FIFO whose reader drains more data than the pipe holds in small steps, so that the write has to resume. A FIFO reader that stops reading should give the 5-second message, and a signal handler installed without SA_RESTART during that wait should give 被信号中断. The return value of 0 from ::write is hard to provoke on a real file, so I check that path by reading the two numbers that the writers pass.

@@ -81,6 +81,20 @@
         return;
     if (::fchown(fd, uid_t(-1), old.st_gid) == 0)
         return;
+}
+
+/// Writes the bytes on from `done`, which it moves along, until all are out or a call takes none.
+/// Returns 0 when all are out, else the error's number; `nothingTaken` is the number for a call
+/// that took nothing and reported no error. Whether to go on after that is the caller's choice.
+int writeOn(int fd, const QByteArray &bytes, qsizetype &done, int nothingTaken)
+{
+    while (done < bytes.size()) {
+        const ssize_t written = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (written <= 0)
+            return written < 0 ? errno : nothingTaken;
+        done += written;
+    }
+    return 0;
 }
 
 /// Writes every byte, fsyncs and closes the temporary file, and only then renames it over the
@@ -122,16 +136,10 @@
         if (::fchmod(fd, old.st_mode & 07777) != 0)
             return fail(errno);
     }
-    const char *data = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t written = ::write(fd, data, size_t(left));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return fail(written < 0 ? errno : ENOSPC);
-        data += written;
-        left -= written;
+    qsizetype done = 0;
+    while (const int stopped = writeOn(fd, bytes, done, ENOSPC)) {
+        if (stopped != EINTR)
+            return fail(stopped);
     }
     if (::fsync(fd) != 0 && errno != EINVAL)
         return fail(errno);
@@ -166,9 +174,13 @@
 /// A reader that takes nothing for this long has stopped reading.
 constexpr int StallLimitMs = 5000;
 
-QString stoppedBySignal()
-{
-    return QCoreApplication::translate("OutputTarget", "被信号中断");
+/// Why a call made for a write in place failed. A signal ends such a write, so an interrupted
+/// call has its own text here and is not started again.
+QString inPlaceReason(int number)
+{
+    if (number == EINTR)
+        return QCoreApplication::translate("OutputTarget", "被信号中断");
+    return systemReason(number);
 }
 
 /// A device or a FIFO, written in place and never waited on for good: the open does not block
@@ -181,41 +193,28 @@
     waited.start();
     int fd = -1;
     while ((fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) < 0) {
-        if (errno == EINTR)
-            return failed(path, stoppedBySignal());
         if (errno != ENXIO)
-            return failed(path, systemReason(errno));
+            return failed(path, inPlaceReason(errno));
         if (waited.elapsed() >= ReaderGraceMs)
             return failed(path, QCoreApplication::translate("OutputTarget", "没有程序在读这个 FIFO"));
         struct timespec pause{0, 20'000'000};
         if (::nanosleep(&pause, nullptr) != 0 && errno == EINTR)
-            return failed(path, stoppedBySignal());
+            return failed(path, inPlaceReason(EINTR));
     }
     auto fail = [&](const QString &reason) {
         ::close(fd);
         return failed(path, reason);
     };
-    const char *data = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t written = ::write(fd, data, size_t(left));
-        if (written > 0) {
-            data += written;
-            left -= written;
-            continue;
-        }
-        if (written < 0 && errno == EINTR)
-            return fail(stoppedBySignal());
-        if (written < 0 && errno != EAGAIN)
-            return fail(systemReason(errno));
+    qsizetype done = 0;
+    while (const int stopped = writeOn(fd, bytes, done, EAGAIN)) {
+        if (stopped != EAGAIN)
+            return fail(inPlaceReason(stopped));
         struct pollfd ready{fd, POLLOUT, 0};
         const int polled = ::poll(&ready, 1, StallLimitMs);
-        if (polled < 0 && errno == EINTR)
-            return fail(stoppedBySignal());
+        if (polled < 0)
+            return fail(inPlaceReason(errno));
         if (polled == 0)
             return fail(QCoreApplication::translate("OutputTarget", "读这个 FIFO 的程序 %1 秒没有取数据").arg(StallLimitMs / 1000));
-        if (polled < 0)
-            return fail(systemReason(errno));
         if (ready.revents & (POLLERR | POLLHUP) && !(ready.revents & POLLOUT))
             return fail(systemReason(EPIPE));
     }
